The viewer can only zoom from its menu and keys, so someone browsing with the mouse has to keep leaving it. Over the picture area, Ctrl with the wheel should zoom in single steps and Ctrl+Shift with the wheel in steps of five. High-resolution wheels should add up to the same steps, and a touchpad pinch should zoom too. The mouse's forward and back buttons should show the next and previous picture. Like the keys, these gestures should do nothing to an empty list, and using them should stop a running slideshow. The plain wheel and the other mouse buttons must keep working as they do now.

The window watches its client area, viewport, panel, picture and the two selection parts through its own `eventFilter`. That function routes four event types: mouse press, release, move and double-click. A wheel event is none of these, so it goes to the base filter and on to the widget, whether or not Ctrl is held. `ScrollRequested` exists so that the bars and the wheel can ask for a scroll position, so a Ctrl+wheel turn probably just scrolls at present. A touchpad pinch is not looked at here either.

The side buttons have a different problem. The filter does not tell them apart from the left button: any press other than the right button's stops the slideshow and is handed to `RouteMouse`. A press of the back button on the picture therefore probably starts a pan, which is not what that button suggests. Both needs come down to the same thing, which is recognising a few gestures before the ordinary routing takes the event.

The zoom itself already exists. `StepZoom` takes a signed step, opens a `ViewUpdate` and reports a failed layout, and the model defines one step as five percentage points around the anchor. `ShowNext` and `ShowPrevious` are public as well. What is missing is the translation from an input event to one of these calls, so the model needs no new arithmetic.

That translation needs memory. A classic wheel sends 120 units per notch, but high-resolution wheels and touchpads send much smaller amounts, and the sum has to survive from one event to the next. A static variable inside `eventFilter` would be shared by every window in the process, which is wrong for tests that create several. I therefore put the state in a small file-local `QObject`, `PictureGestures`, which the window owns as a child and which is itself an event filter. It uses only the window's public functions.

Filter order matters here. Qt calls the filter installed last first, so `PictureGestures` must be installed after the window on each part. The installations are currently scattered through `CreateControls`, next to each widget's creation, and repeating each of them in the right order would be easy to get wrong later. I gather them into one loop over the six parts at the end, once every part exists. No mouse event is delivered while the controls are being built, so installing the filters a little later should make no difference.

Consuming also has to be exact, because the parts are nested and Qt offers an unaccepted wheel event to the parent next. If a Ctrl+wheel event were only observed, the same turn could be counted for the picture, then the panel, then the viewport. `ZoomByWheel` accepts the event and returns true, so it is counted once, by the first part that receives it. A wheel event without Ctrl returns false and continues as before; it only clears the sum.

The summing is in `StepCounter`. Take four Ctrl events of 30 units each. Under the present code all four pass through the filter as ordinary wheel events. With the counter the sum goes 30, 60, 90 and then 120, so the first three give 0 steps and the fourth gives 1, which becomes `StepZoom(1)`. A classic wheel sending 120 at once gives the same single step.

Reversing needs care. After 90 units forward, a full notch backwards of -120 would leave -30 if it were simply added, and the user would see no reaction to a whole notch. The counter drops a remainder that points the other way, so the sum becomes -120 and the result is -1. Division truncates towards zero, so both directions behave alike.

With Shift held as well, each notch counts as five steps, matching `ZoomIn5` and `ZoomOut5`. A fast spin can deliver several notches in one event: -240 with Ctrl+Shift would be -10 steps. I clamp each event to the range from -5 to 5, so this case calls `StepZoom(-5)`. The model then never gets a larger step than the existing commands already give it, and I do not have to rely on how it treats a bigger one near its lower limit. The cost is that a very fast spin zooms slightly less than its notches suggest.

Some systems report a wheel turn on the horizontal axis while a modifier is held, so a turn with no vertical part uses the horizontal one. This means that tilting a wheel sideways with Ctrl held also zooms, which I find acceptable. Momentum events, which some touchpads send after the fingers have left, are consumed without effect, because otherwise the zoom would run on after the gesture. The same goes for a Ctrl+wheel turn while a mouse button is held: a pan handles waiting events between its steps, and a zoom in the middle of one would move the picture under the drag.

For a pinch, Qt reports the change of scale as a small number. I count 0.05 as one step, in line with the model's five percentage points. Three events of 0.02 add up to 0.06, so the third gives one step and about 0.01 is carried over. The start of a new gesture clears the remainder. I considered zooming around the pointer instead of the last pressed point, but moving the anchor goes through `PressPicture`, and the model also centres the selection on that press. Zooming would then quietly change where the selection appears, so the gestures keep the anchor that the keys use.

For the side buttons, both a press and a double-click count as a step, because Qt delivers the second of two quick presses as a double-click. Without that, clicking forward quickly would lose every other click. The release is consumed so that the ordinary routing never gets half of a click. If another button is already held, the press shows nothing new, although it still stops the slideshow, as such a press does today.

Empty lists follow the rule for keys: `KeysAct` is false while the list has no entries, and during a folder search the list has probably been emptied already, so nothing happens then either. I also check `OverviewShown`, although the grid probably covers these parts anyway. Opening a file can throw an exception carrying the message to show, so the calls run inside `Guarded` with the window as the parent of the box, the way the window's other handlers do it.

Tests should send events to the picture part and read `Snapshot`. Four Ctrl events of 30 should leave the same zoom as `ZoomIn1`, and one Ctrl+Shift notch the same as `ZoomIn5`. A forward press, release and double-click should advance the list by two, and a back press on the first entry should wrap to the last. A wheel turn without Ctrl should leave the zoom alone, and each gesture on an empty list should change nothing. One more case should confirm that a left press still pans, which shows that the extra filter lets ordinary events through.

@@ -4,7 +4,9 @@
  * commands that change the model. The model holds the view's state; most handlers open a
  * ViewUpdate around their change, and ApplyView copies the model's geometry, selection, caption
  * and menu state onto the widgets. ShownPicture opens and decodes the shown file, and FileCommands
- * acts on the user's files, calling FollowList after the list changes.
+ * acts on the user's files, calling FollowList after the list changes. PictureGestures takes the
+ * zoom and step gestures made over the picture area before the window's own event filter sees
+ * them.
  */
 #include "viewer/MainWindow.h"
 
@@ -42,8 +44,11 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace tessaly {
 
@@ -53,6 +58,15 @@
 constexpr int kClientWidth = kMainWindowOuterSize.width - kAssumedFrameWidth;
 constexpr int kClientHeight = kMainWindowOuterSize.height - kAssumedFrameHeight;
 
+// The zoom steps of one wheel notch with Ctrl held, and with Shift held as well: those of the
+// small and the large zoom commands.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 5;
+// What makes one notch of the wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The change of scale in a touchpad pinch that makes one zoom step.
+constexpr qreal kPinchStep = 0.05;
+
 // Rect holds left, top, width and height, the order QRect's constructor takes.
 QRect ToQRect(const Rect& r) {
     return {r.left, r.top, r.width, r.height};
@@ -61,6 +75,125 @@
 Point ToPoint(QPoint p) {
     return {p.x(), p.y()};
 }
+
+// Adds up the small moves of a wheel or a pinch and gives them out as whole steps.
+class StepCounter {
+public:
+    // `unit` is the length of the moves that make one step.
+    explicit StepCounter(qreal unit) : unit_(unit) {}
+
+    // The whole steps reached with `move`, negative for moves the other way; what is left over
+    // counts towards the next step.
+    int Add(qreal move) {
+        // A change of direction starts anew, so that a full notch back is a full step back.
+        if (move * rest_ < 0)
+            rest_ = 0;
+        rest_ += move;
+        const int steps = static_cast<int>(rest_ / unit_);
+        rest_ -= steps * unit_;
+        return steps;
+    }
+    void Clear() { rest_ = 0; }
+
+private:
+    qreal unit_;
+    qreal rest_ = 0;
+};
+
+// The gestures over the picture area that run a command by themselves: Ctrl with the wheel and a
+// touchpad pinch zoom, the mouse's forward and back buttons step through the list. An event filter
+// of its own, as it keeps the part of a step not yet reached from one event to the next. The
+// window owns it.
+class PictureGestures final : public QObject {
+public:
+    explicit PictureGestures(MainWindow& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return ZoomByWheel(*static_cast<QWheelEvent*>(e));
+        case QEvent::NativeGesture:
+            return ZoomByPinch(*static_cast<QNativeGestureEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return StepBySideButton(*static_cast<QMouseEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Each returns true for an event it consumes; any other goes on to the window's filter.
+    bool ZoomByWheel(QWheelEvent& wheel) {
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            wheel_.Clear();
+            return false;
+        }
+        // Accepted, so that the parts around this one do not count the same turn again.
+        wheel.accept();
+        // No zoom in the middle of a drag, nor from the momentum after the fingers have left.
+        if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // Some systems report the turn as a sideways one while a modifier is held.
+        const QPoint turn = wheel.angleDelta();
+        const int notches = wheel_.Add(turn.y() != 0 ? turn.y() : turn.x());
+        const bool coarse = wheel.modifiers() & Qt::ShiftModifier;
+        Zoom(notches * (coarse ? kCoarseStep : kFineStep));
+        return true;
+    }
+
+    bool ZoomByPinch(QNativeGestureEvent& gesture) {
+        if (gesture.gestureType() == Qt::BeginNativeGesture)
+            pinch_.Clear();
+        if (gesture.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        gesture.accept();
+        Zoom(pinch_.Add(gesture.value()));
+        return true;
+    }
+
+    bool StepBySideButton(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::ForwardButton && mouse.button() != Qt::BackButton)
+            return false;
+        // The step is made at the press. The second of two quick presses arrives as a
+        // double-click and is a step too.
+        if (mouse.type() == QEvent::MouseButtonRelease)
+            return true;
+        Guarded(
+            [&] {
+                window_.StopSlideshow();
+                // With another button held the press is only consumed.
+                if (mouse.buttons() != mouse.button() || !Acts())
+                    return;
+                if (mouse.button() == Qt::ForwardButton)
+                    window_.ShowNext();
+                else
+                    window_.ShowPrevious();
+            },
+            &window_);
+        return true;
+    }
+
+    // One event zooms by no more than the largest zoom command does.
+    void Zoom(int steps) {
+        if (steps == 0 || !Acts())
+            return;
+        Guarded(
+            [&] {
+                window_.StopSlideshow();
+                window_.StepZoom(std::clamp(steps, -kCoarseStep, kCoarseStep));
+            },
+            &window_);
+    }
+
+    // Like the keys, the gestures need a list; they mean the single picture, not the grid.
+    bool Acts() const { return window_.Model().KeysAct() && !window_.Model().OverviewShown(); }
+
+    MainWindow& window_;
+    StepCounter wheel_{kWheelNotch};
+    StepCounter pinch_{kPinchStep};
+};
 
 } // namespace
 
@@ -104,10 +237,6 @@
     ui_.client->SetContent(ui_.panel);
     // The model gets the scroll bars' extent before any layout is made.
     model_.SetBarExtent(ui_.client->BarExtent());
-    // Mouse events of these widgets go to eventFilter, which routes and consumes them.
-    ui_.panel->installEventFilter(this);
-    ui_.client->installEventFilter(this);
-    ui_.client->Viewport()->installEventFilter(this);
     connect(ui_.client, &ScrollingClient::Resized, this, [this] { ClientResized(); });
     // The model decides the scroll position; the ViewUpdate scope carries it to the widgets.
     connect(ui_.client, &ScrollingClient::ScrollRequested, this, [this](int h, int v) {
@@ -120,17 +249,24 @@
     ui_.picture = new PictureControl(ui_.panel);
     // An empty rectangle until a loaded picture's layout is applied.
     ui_.picture->setGeometry(1, 1, 0, 0);
-    ui_.picture->installEventFilter(this);
 
     ui_.selectionFrame = new SelectionShape(SelectionShape::Fill::None, ui_.panel);
     ui_.selectionHandle = new SelectionShape(SelectionShape::Fill::Black, ui_.panel);
     ui_.selectionHandle->setCursor(Qt::SizeFDiagCursor);
-    ui_.selectionFrame->installEventFilter(this);
-    ui_.selectionHandle->installEventFilter(this);
 
     const OverlayLabels overlay = OverlayLabels::Create(*ui_.panel);
     ui_.overlayLabel = overlay.text;
     ui_.overlayCopy = overlay.copy;
+
+    // Mouse events of these widgets go to eventFilter, which routes and consumes them. The
+    // gestures are installed after it on each widget: the filter installed last is asked first.
+    auto* gestures = new PictureGestures(*this);
+    QWidget* const parts[] = {ui_.client,  ui_.client->Viewport(), ui_.panel,
+                              ui_.picture, ui_.selectionFrame,     ui_.selectionHandle};
+    for (QWidget* part : parts) {
+        part->installEventFilter(this);
+        part->installEventFilter(gestures);
+    }
 }
 
 void MainWindow::CreateMenu() {
@@ -334,7 +470,8 @@
 
 void MainWindow::StepZoom(int step) {
     const ViewUpdate update(*this);
-    // Each zoom command passes its step here: ZoomIn5 gives 5 and ZoomOut1 gives -1.
+    // Each zoom command passes its step here: ZoomIn5 gives 5 and ZoomOut1 gives -1. A wheel turn
+    // or a pinch gives the steps it adds up to, from -5 to 5 (see PictureGestures).
     ReportLayout(model_.StepZoom(step));
 }
 
@@ -472,7 +609,8 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
         type != QEvent::MouseMove && type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, e);
-    // A click stops the slideshow; the right button's opens the menu, whose commands do.
+    // A click stops the slideshow; the right button's opens the menu, whose commands do. The
+    // forward and back buttons do not get here: PictureGestures consumes them.
     if (type == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(e)->button() != Qt::RightButton)
         StopSlideshow();
